The end-to-end test of the adaptive trainer starts the tutor once per language, types its lines and never starts it again. A learner, though, comes back the next day, and the trainer then has only the history file to go by. Please cover that return: after the slow key has become the focus, stop the real tutor, start it again on the same files, and check that the slow key is still the focus, that the first line offered is built around it, and that the earlier records are untouched. Cover Arabic and English, and keep every present check.

The present test drives one tutor process per language. It starts the tutor, confirms the users window with Return, clicks the adaptive item in the menu, and then types `kLines` lines that a `cAdaptiveSession` named `twin` builds beside it. Each record the tutor writes is folded back into `twin` with `LineDone`, so the model in the test and the model in the tutor move together, and an accuracy of 100 on each line shows that the two agree.

That agreement covers a session that stays alive from the first line to the last. It does not show what the real program does when it is launched on a folder that already holds a history. There the model comes from the file in one go, the list of words just typed is empty, and the random generator begins again. A tutor that ignored the file at launch would still agree with `twin` on every line of that first run, because the run begins with no history at all.

The steps I need for a second launch already exist, but they are written inline in the one test: the seeded draws, the walk through the windows and the typing loop. Copying them would leave two versions of a delicate sequence to keep in step. I therefore move each into a helper and let both tests use it. The walk and the loop become private members of the test class because they need `m_x`; the draws and the word count become free functions because they need nothing from the class.

The helpers that make checks return `void`, since `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper therefore ends only the helper, and the test would carry on with an empty window id or a half-typed run. Each call is followed by a look at `QTest::currentTestFailed()`, which ends the test at that point. I prefer this to returning an empty string from the walk, because the separate checks on `tutor.start()`, the users window and the main window keep reporting the exact step that failed.

The random draws need the most care. A started tutor draws from a generator fresh from the seed, and the test imitates it by filling 200000 values from a `QRandomGenerator` with the same seed and installing them with `setRandomSequenceForTesting`. By the time of the second launch the test has used up part of that sequence, while the new process is back at the first value. `drawAsAFreshTutor` is therefore called again before the second walk; without it, the test would build its line from a later point in the sequence than the tutor does, and the typed line would most likely not match.

The second session has to be a new object too. Going on with `before` would be wrong even with fresh draws, because a session keeps the words of its last lines out of the next one, and a newly started tutor has no such words to avoid. So I construct `after` from the bytes of the history file, with the same targets and with no choices of the learner, which is what the restarted screen should have to work from.

I considered adding the restart to the end of the present test instead. That would save one run of lines per language, but the test already goes on to a further line, a progress screen, a pixel probe and an in-process look at the screen, and a failure in any of them would hide the answer about the restart. A test of its own costs more typing time and gives a clearer result. Its rows come from `slowKeyBecomesTheFocus_data`, so the two tests always cover the same languages and slow keys.

Stopping the tutor needs some order. `killTutorsIn` kills the processes of the folder, but the `QProcess` object may still believe its child is running, and starting it in that state would fail. I wait for it to finish when its state is not `NotRunning`, and skip the wait otherwise, because `waitForFinished` returns false for a process that has already ended. Then I wait for the old main window to go, so that the second search for a window named Tavrin cannot return the one from the first run.

A kill is also the harder of the two ways to stop. A polite close might give the program a chance to save something late, whereas a kill leaves only what each finished line has already put in the file. The history is written as each line ends, and `typeLinesSlowly` does not go on until it has read the record for its line, so every record is there before the kill. I check that the file decodes to exactly `kLines` records before starting again.

For the typing loop, take a line that begins with "ask" when the slow letter is "k". The present loop collects the keys for "a" and "s", sends them when it meets "k", sleeps for `kSlowMs`, and then carries on collecting from "k". The helper does the same. A line that begins with "k" has no keys collected yet, so there is no wait before that first press, either today or afterwards; I leave this alone because it is part of the behaviour the present test relies on.

The rule that the line is built around the focus also moves unchanged into `mostWordsHold`. With five words of which three hold the slow letter, 3 * 2 is greater than 5 and the check passes; with four words of which two hold it, 2 * 2 is not greater than 4 and it fails, before and after alike. I do not tighten it to every word, because the line builder may have to fall back on other words when the allowed keys are few, and the test should not promise more than that.

In the first test one thing moves slightly: `mainLayout`, the twin of the main window used to find the menu item, is now constructed before the tutor starts rather than after its main window appears. It still comes after the draws are installed, as today, and it stays alive until the end of the test. Only its geometry is used for the click, so the place clicked is the same. In the new test a single `mainLayout` serves both launches.

The new test pins down four things after the restart. The session rebuilt from the file has the slow key as its focus; most words of its first line hold that letter; the restarted tutor records that line with an accuracy of 100, which means its own line was the same; and the first `kLines` records equal those read before the restart. The last one is compared with `QVERIFY` and the record's own equality, since a record has no printable form that `QCOMPARE` could show.

The third of these carries the most weight. If the restarted tutor passed over the history, it would start with the focus of a learner who has typed nothing, which the present test already requires to be a different key. Its line would then be built around that other key, and the keys sent for `next` would almost certainly not fit it, so the accuracy would fall below 100 or the record would not arrive within the wait. Either way the test fails, and that is the gap I want it to close.

@@ -1,6 +1,7 @@
 // The adaptive trainer end to end, under Xvfb with real physical keys: from the menu, lines typed one
 // after another, one key always typed slowly; that key becomes the focus on the screen and in the
-// next line's words, in Arabic and in English. The test builds the same lines beside the tutor (the
+// next line's words, in Arabic and in English, and is still the focus when the tutor is stopped and
+// started again. The test builds the same lines beside the tutor (the
 // same seed, the same model fed from the history the tutor writes), so it knows what to type; every
 // line typed without a mistake shows they agree.
 #include "E2eKeys.h"
@@ -55,6 +56,25 @@
     return records;
 }
 
+// From here on the lines built in the test draw as a tutor just started does: from the seed afresh.
+void drawAsAFreshTutor()
+{
+    QRandomGenerator generator(QByteArray(kSeed).toUInt());
+    QList<double> draws(200000);
+    for (double &draw : draws)
+        draw = generator.generateDouble();
+    platform::setRandomSequenceForTesting(draws);
+}
+
+// Whether more than half of the line's words hold `letter`.
+bool mostWordsHold(const QString &line, QChar letter)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype holding =
+        std::count_if(words.cbegin(), words.cend(), [&](const QString &w) { return w.contains(letter); });
+    return holding * 2 > words.size();
+}
+
 } // namespace
 
 class TestAdaptiveEndToEnd : public QObject
@@ -62,6 +82,48 @@
     Q_OBJECT
 
     std::unique_ptr<XServer> m_x;
+
+    // Starts the tutor, goes in as its one learner and opens the trainer from the menu; `window` is
+    // then the tutor's main window, `mainLayout` the twin that tells where to click. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void openTrainer(Tutor &tutor, frmMain &mainLayout, QString &window)
+    {
+        QVERIFY(tutor.start());
+        const QString users = m_x->waitForWindow(QStringLiteral("^Tavrin - "));
+        QVERIFY(!users.isEmpty());
+        m_x->key(users, {QStringLiteral("Return")});
+        window = m_x->waitForWindow(QStringLiteral("^Tavrin$"));
+        QVERIFY(!window.isEmpty());
+        m_x->click(window, centreIn(mainLayout.lblSection[frmMain::kAdaptiveIndex], &mainLayout));
+        QThread::msleep(500);
+    }
+
+    // The learner's first kLines lines, each as the tutor builds it, typed by physical keys, the slow
+    // key after a wait; `twin` takes in every record. Failed checks as in openTrainer.
+    void typeLinesSlowly(const QString &window, const QString &historyPath, const QString &layout, QChar slow,
+                         cAdaptiveSession &twin)
+    {
+        for (int n = 1; n <= kLines; ++n) {
+            const QString line = twin.NextLine();
+            QVERIFY(!line.isEmpty());
+            QStringList keys;
+            for (QChar c : line) {
+                if (c == slow && !keys.isEmpty()) {
+                    m_x->key(window, keys);
+                    keys.clear();
+                    QThread::msleep(kSlowMs);
+                }
+                keys += keysFor(QString(c), layout);
+            }
+            m_x->key(window, keys);
+            const QList<HistoryRecord> records = waitForRecords(historyPath, n);
+            QCOMPARE(records.size(), qsizetype(n));
+            const HistoryRecord &record = records.last();
+            QCOMPARE(record.source, HistoryRecord::Source::Adaptive);
+            QVERIFY2(record.iAccuracy == 100, qPrintable(QStringLiteral("line %1 differs: ").arg(n) + line));
+            twin.LineDone(record);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -103,45 +165,15 @@
         QCOMPARE(cProfileSnapshot::Read(profile, snapshot, reason), cProfileSnapshot::ReadResult::Read);
         cAdaptiveSession twin(arabic, {snapshot.GetWantedSpeed(), snapshot.GetWantedAccuracy()}, {}, {});
         QVERIFY(twin.Model().Focus() != slowKey);
-        // The tutor's generator, fresh from the seed, for the lines built here.
-        QRandomGenerator generator(QByteArray(kSeed).toUInt());
-        QList<double> draws(200000);
-        for (double &draw : draws)
-            draw = generator.generateDouble();
-        platform::setRandomSequenceForTesting(draws);
-
-        QVERIFY(tutor.start());
-        const QString users = m_x->waitForWindow(QStringLiteral("^Tavrin - "));
-        QVERIFY(!users.isEmpty());
-        m_x->key(users, {QStringLiteral("Return")});
-        const QString main = m_x->waitForWindow(QStringLiteral("^Tavrin$"));
-        QVERIFY(!main.isEmpty());
+        drawAsAFreshTutor();
         frmMain mainLayout;
-        m_x->click(main, centreIn(mainLayout.lblSection[frmMain::kAdaptiveIndex], &mainLayout));
-        QThread::msleep(500);
-
-        // Each line as the tutor builds it, typed by physical keys, the slow key after a wait.
-        QString line;
-        for (int n = 1; n <= kLines; ++n) {
-            line = twin.NextLine();
-            QVERIFY(!line.isEmpty());
-            QStringList keys;
-            for (QChar c : line) {
-                if (c == slowLetter.at(0) && !keys.isEmpty()) {
-                    m_x->key(main, keys);
-                    keys.clear();
-                    QThread::msleep(kSlowMs);
-                }
-                keys += keysFor(QString(c), layout);
-            }
-            m_x->key(main, keys);
-            const QList<HistoryRecord> records = waitForRecords(historyPath, n);
-            QCOMPARE(records.size(), qsizetype(n));
-            const HistoryRecord &record = records.last();
-            QCOMPARE(record.source, HistoryRecord::Source::Adaptive);
-            QVERIFY2(record.iAccuracy == 100, qPrintable(QStringLiteral("line %1 differs: ").arg(n) + line));
-            twin.LineDone(record);
-        }
+        QString main;
+        openTrainer(tutor, mainLayout, main);
+        if (QTest::currentTestFailed())
+            return;
+        typeLinesSlowly(main, historyPath, layout, slowLetter.at(0), twin);
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(400);
         m_x->screenshot(QStringLiteral("adaptive-") + tag);
         const QImage shown = grabWindow(*m_x, main);
@@ -149,10 +181,7 @@
         // The slow key is the focus, and the line now on the pad is built around it.
         QCOMPARE(twin.Model().Focus(), slowKey);
         const QString next = twin.NextLine();
-        const QStringList words = next.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype holding =
-            std::count_if(words.cbegin(), words.cend(), [&](const QString &w) { return w.contains(slowLetter.at(0)); });
-        QVERIFY2(holding * 2 > words.size(), qPrintable(next));
+        QVERIFY2(mostWordsHold(next, slowLetter.at(0)), qPrintable(next));
         // Typed as built: the tutor's line is this one.
         m_x->key(main, keysFor(next, layout));
         const QList<HistoryRecord> records = waitForRecords(historyPath, kLines + 1);
@@ -189,6 +218,66 @@
         platform::setProgramFolderForTesting(QString());
         platform::setRandomSequenceForTesting({});
     }
+
+    // The tutor killed and started again has only the history file to go by: the slow key is still
+    // the focus, and the first line is the one built from that file.
+    void restartKeepsTheFocus_data() { slowKeyBecomesTheFocus_data(); }
+    void restartKeepsTheFocus()
+    {
+        QFETCH(char, language);
+        QFETCH(QString, layout);
+        QFETCH(QString, slowLetter);
+        const bool arabic = language == 'A';
+        const int slowKey = trainerKeyOf(slowLetter.at(0), arabic);
+
+        Tutor tutor(*m_x);
+        const QString profile = tutor.folder() + QStringLiteral("Layla.USR");
+        QVERIFY(createLearner(profile, language));
+        const QString historyPath = cHistory::PathFor(tutor.folder(), QStringLiteral("Layla"));
+        cProfileSnapshot snapshot;
+        QString reason;
+        QCOMPARE(cProfileSnapshot::Read(profile, snapshot, reason), cProfileSnapshot::ReadResult::Read);
+        const cKeyModel::Targets targets{snapshot.GetWantedSpeed(), snapshot.GetWantedAccuracy()};
+
+        cAdaptiveSession before(arabic, targets, {}, {});
+        drawAsAFreshTutor();
+        frmMain mainLayout;
+        QString main;
+        openTrainer(tutor, mainLayout, main);
+        if (QTest::currentTestFailed())
+            return;
+        typeLinesSlowly(main, historyPath, layout, slowLetter.at(0), before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before.Model().Focus(), slowKey);
+
+        killTutorsIn(tutor.folder());
+        if (tutor.process().state() != QProcess::NotRunning)
+            QVERIFY(tutor.process().waitForFinished());
+        QVERIFY(m_x->waitForWindowGone(main));
+        const QByteArray history = cHistory::ReadFile(historyPath);
+        const QList<HistoryRecord> kept = cHistory::Decode(history);
+        QCOMPARE(kept.size(), qsizetype(kLines));
+
+        // A new session, as the new process has: no words just typed, the draws from the start.
+        cAdaptiveSession after(arabic, targets, {}, history);
+        QCOMPARE(after.Model().Focus(), slowKey);
+        drawAsAFreshTutor();
+        openTrainer(tutor, mainLayout, main);
+        if (QTest::currentTestFailed())
+            return;
+        const QString next = after.NextLine();
+        QVERIFY2(mostWordsHold(next, slowLetter.at(0)), qPrintable(next));
+        m_x->key(main, keysFor(next, layout));
+        const QList<HistoryRecord> records = waitForRecords(historyPath, kLines + 1);
+        QCOMPARE(records.size(), qsizetype(kLines + 1));
+        QVERIFY2(records.last().iAccuracy == 100, qPrintable(QStringLiteral("line differs: ") + next));
+        // The first run's records stand as they were.
+        QVERIFY(records.first(kLines) == kept);
+
+        killTutorsIn(tutor.folder());
+        platform::setRandomSequenceForTesting(QList<double>());
+    }
 };
 
 QTEST_MAIN(TestAdaptiveEndToEnd)
